The matrix tests judge landmarks almost entirely by the answers of the led search. A landmark table whose bounds are too low still gives right answers, only with more work, and bounds that are too high show up as a wrong label on some leg, far from the cause. The landmark labels and the stored incoming links should be tested directly against the graph they were built from, including labels above the 16-bit cap and nodes out of reach. The tests that already build landmarks for led searches should check their tables' labels too.

The tests build landmark tables in several places and use them as the `landmarks` argument of `run_to`. What they verify about a table is thin. `LandmarksBelongToTheirGraphAndCriterion` looks at `by_distance.count` and at `fits`, and then it asks for legs such as 0 to 2 by 'T' and expects 20. None of these lines reads `bound`, so the numbers that steer the search are judged only by where the search ends up.

That is a weak judge, because a landmark bound is only a lower bound. `mtx_graph.h` says that a slot of 0 bounds nothing, and a search with bounds that are too low should still reach the right labels after taking more nodes. A table that is partly zero, or whose to-landmark half is too small, can therefore pass a test that compares only labels. The led search loses its benefit and the answers do not reveal it.

The opposite error is caught, but badly. If a bound is too high, the search may settle on a longer path, and the test then reports a wrong distance, time or cost for one pair of nodes. Whoever reads that failure has to work back from the leg to the slot. I want the failure to name the slot.

The header states precisely what the table holds. Each node has `kMtxLandmarkSlots` labels from the landmarks to the node, then as many labels from the node to the landmarks, and slots past `count` hold 0. A label above `kMtxLandmarkCap` is held as the cap, and a node that is not reached is held as `kMtxLandmarkFar`. That is enough to compare the table exactly with rows of the ordinary search, because rows use 0xFFFE as their label cap and 0xFFFF for an unreached node.

One obstacle is that `MtxLandmarks` does not record which nodes were chosen. I could find a landmark by looking for a node whose slot is 0 in both halves, but links of weight 0 can give several nodes such zeros. Instead, `check_landmark_labels` computes the row of each node and requires that, for each used slot, some node m matches completely: the first half must equal the labels from m, and the second half must equal the labels to m. It does not matter which node the builder prefers, so the check does not fix the selection order.

I considered checking only the documented inequality, that a difference of two landmark labels never exceeds the label between the two nodes. An all-zero table satisfies that inequality, so the check would miss the very case I am worried about. Exact labels are the stronger demand, and the inequality follows from them by the triangle inequality, also after capping. Checking it separately would add nothing.

For the reference labels I use `MtxSearch::run` and not `plain_dijkstra`. The helper needs a row for each node, and `plain_dijkstra` scans the whole link list for each node it takes, which would be slow on the larger graphs. The suite has a test named `MatchesPlainDijkstraAndTheDeskQueue` that holds `run` to the plain search, so the reference is itself tested. The helper makes its own `MtxSearch`, so the workspaces and `stats()` counters of the calling tests are not touched.

The chain in `LandmarksBelongToTheirGraphAndCriterion` is a small example. By 'T' it has links 0 to 1 of 10, 1 to 2 of 10, and 3 to 2 of 1. If node 1 is a landmark, its slot should hold 65535, 0, 10, 65535 in the first half for nodes 0 to 3, and 10, 0, 65535, 65535 in the second half. Suppose a fault left that slot all zero. The present expectation that 0 to 2 takes 20 would probably still hold, since zeros only weaken the guidance. Under the new check the slot fails, because no node of this chain has label 0 to all four nodes.

Capping and unreachable nodes need a case with values I can work out by hand without knowing the landmark. Two separate rings of three nodes with 60000 on each link do this. Whichever node is the single landmark, the next node on its ring is at 60000 and the one after at 120000, which the table holds as 65534. The three nodes of the other ring are out of reach and read 65535. Sorted, both halves are 0, 60000, 65534, 65535, 65535, 65535. Today none of the lines around the places I touch states these table values, and the new test pins them as literals and constants.

The incoming links are the other part of the table. `in_first`, `in_arcs` and `in_index` should describe the same arcs as the graph, grouped by the node they enter. For each stored link I check that the graph arc at `in_index` enters the node in question, that its position lies in the range of the node named by `to`, and that time, distance and cost agree. A counter per arc must end at 1, so a dropped or repeated link fails as well. The order within one node is not promised by the header, so I leave it free.

The random networks for this test use weight limits of 3, 60 and 40000, so zero weights and equal labels can occur at one end and large sums at the other. Every fourth round asks for only n / 2 links, which should leave nodes cut off. The requested number of landmarks runs from 1 to `kMtxLandmarkSlots`, so unused slots are looked at too. I keep the graphs with weight 40000 small, because a search over large labels sweeps many buckets.

Then the existing tests get the label check right after they build a table. That covers the rounds in `SearchToATargetMatchesTheWholeRow`, the graphs with many ties, both tables of the chain test and the road grid. A bad table then stops the test before any leg is compared. I do not repeat the incoming-link check there. Whether a link from a node to itself must appear in that table is something I would still have to confirm, and `random_network` makes no such links.

The helper uses `ASSERT_` macros, and a fatal failure inside a helper returns only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the calls inside loops append the round and the criterion. The helper's own message names the slot and the count. The helper also requires at least one landmark, which is right here because each graph it receives has nodes.

No existing expectation changes, and the random generators are not drawn from by the helper, so the existing tests see the same graphs and sources as before. The extra cost is one row per node and table, which should be modest for graphs of these sizes. Both `kMtxLandmarkCap` and `kMtxLandmarkFar` come from the header the tests already include, and sorting and comparing need only the standard headers already there.

@@ -134,6 +134,43 @@
   return out;
 }
 
+// Stops unless the table of `lm` holds exact labels of `g`: for each slot in use there is a node
+// whose labels by `c` to and from every node are the slot's, and the slots past the count hold 0.
+void check_landmark_labels(const MtxGraph& g, const MtxLandmarks& lm, char c) {
+  const auto n = static_cast<std::size_t>(g.nodes);
+  const std::size_t slots = kMtxLandmarkSlots;
+  ASSERT_TRUE(lm.fits(g, c));
+  ASSERT_GE(lm.count, 1);
+  ASSERT_LE(lm.count, kMtxLandmarkSlots);
+  ASSERT_EQ(lm.bound.size(), n * 2 * slots);
+  auto from_landmark = [&](std::size_t i, std::size_t v) { return lm.bound[2 * slots * v + i]; };
+  auto to_landmark = [&](std::size_t i, std::size_t v) { return lm.bound[2 * slots * v + slots + i]; };
+  // labels[a][b] leads from a to b; rows cap labels and mark unreached nodes as the table does.
+  std::vector<std::vector<std::uint16_t>> labels(n);
+  MtxSearch search;
+  MtxLabels row;
+  for (std::size_t a = 0; a < n; ++a) {
+    search.run(g, static_cast<std::int32_t>(a), c, row);
+    labels[a] = c == 'D' ? row.distance : c == 'C' ? row.cost : row.time;
+  }
+  for (std::size_t i = 0; i < slots; ++i) {
+    if (i >= static_cast<std::size_t>(lm.count)) {
+      for (std::size_t v = 0; v < n; ++v) {
+        ASSERT_EQ(from_landmark(i, v), 0) << "unused slot " << i << " node " << v;
+        ASSERT_EQ(to_landmark(i, v), 0) << "unused slot " << i << " node " << v;
+      }
+      continue;
+    }
+    bool found = false;
+    for (std::size_t m = 0; m < n && !found; ++m) {
+      found = true;
+      for (std::size_t v = 0; v < n && found; ++v)
+        found = from_landmark(i, v) == labels[m][v] && to_landmark(i, v) == labels[v][m];
+    }
+    ASSERT_TRUE(found) << "slot " << i << " of " << lm.count << " holds no node's labels";
+  }
+}
+
 TEST(mtx_search, MatchesPlainDijkstraAndTheDeskQueue) {
   std::mt19937 rng(12345);
   MtxSearch search;
@@ -177,6 +214,7 @@
     MtxGraph g = make_graph(n, links);
     for (char c : {'T', 'D', 'C'}) {
       const MtxLandmarks lm = mtx_build_landmarks(g, c, 1 + round % 6);
+      ASSERT_NO_FATAL_FAILURE(check_landmark_labels(g, lm, c)) << round << c;
       std::vector<std::int32_t> all(static_cast<std::size_t>(n));
       for (int t = 0; t < n; ++t) all[static_cast<std::size_t>(t)] = t;
       std::vector<MtxNodeLabels> many(static_cast<std::size_t>(n));
@@ -236,6 +274,7 @@
     const MtxGraph g = make_graph(n, links);
     for (char c : {'T', 'D', 'C'}) {
       const MtxLandmarks lm = mtx_build_landmarks(g, c);
+      ASSERT_NO_FATAL_FAILURE(check_landmark_labels(g, lm, c)) << round << c;
       for (int q = 0; q < 6; ++q) {
         const int s = node(rng);
         whole.run(g, s, c, row);
@@ -260,6 +299,7 @@
   MtxGraph g = make_graph(4, chain);
   const MtxLandmarks by_distance = mtx_build_landmarks(g, 'D', 20);
   EXPECT_EQ(by_distance.count, 4);
+  ASSERT_NO_FATAL_FAILURE(check_landmark_labels(g, by_distance, 'D'));
   EXPECT_TRUE(by_distance.fits(g, 'D'));
   EXPECT_FALSE(by_distance.fits(g, 'T'));
   EXPECT_FALSE(by_distance.fits(make_graph(4, {{0, 1, 10, 1, 1}}), 'D'));
@@ -268,10 +308,70 @@
   EXPECT_EQ(s.run_to(g, &by_distance, 0, 2, 'T').time, 20);  // another criterion's: plain
   EXPECT_EQ(s.stats().led + s.stats().plain, 0u);
   const MtxLandmarks lm = mtx_build_landmarks(g, 'T', 4);
+  ASSERT_NO_FATAL_FAILURE(check_landmark_labels(g, lm, 'T'));
   EXPECT_EQ(s.run_to(g, &lm, 0, 2, 'T').time, 20);
   EXPECT_EQ(s.run_to(g, &lm, 0, 3, 'T').time, kMtxUnreached);
   EXPECT_EQ(s.run_to(g, &lm, 2, 0, 'T').distance, kMtxUnreached);
   EXPECT_EQ(s.stats().led, 3u);
+}
+
+// The landmark table against the graph it was built from: bounds too low would only slow the led
+// search down, so its answers do not show them. The links into each node are the graph's arcs,
+// each held once with its position and the node it leaves.
+TEST(mtx_search, LandmarkTableMatchesItsGraph) {
+  std::mt19937 rng(1618);
+  for (int round = 0; round < 12; ++round) {
+    const int weight = round % 3 == 0 ? 3 : round % 3 == 1 ? 60 : 40000;
+    const int n = weight > 1000 ? 5 + round : 5 + round * 4;
+    const MtxGraph g = make_graph(n, random_network(rng, n, round % 4 == 3 ? n / 2 : n * 2, weight));
+    const std::size_t arcs = g.arcs.size();
+    for (char c : {'T', 'D', 'C'}) {
+      const MtxLandmarks lm = mtx_build_landmarks(g, c, 1 + round % kMtxLandmarkSlots);
+      ASSERT_NO_FATAL_FAILURE(check_landmark_labels(g, lm, c)) << round << c;
+      ASSERT_EQ(lm.in_first.size(), static_cast<std::size_t>(n) + 1);
+      ASSERT_EQ(lm.in_arcs.size(), arcs);
+      ASSERT_EQ(lm.in_index.size(), arcs);
+      std::vector<int> seen(arcs, 0);
+      for (int v = 0; v < n; ++v) {
+        ASSERT_LE(lm.in_first[v + 1], arcs);
+        for (std::uint32_t k = lm.in_first[v]; k < lm.in_first[v + 1]; ++k) {
+          const MtxArc& in = lm.in_arcs[k];
+          const std::uint32_t at = lm.in_index[k];
+          ASSERT_LT(at, arcs) << round << c << " into " << v;
+          ASSERT_LT(in.to, n) << round << c << " into " << v;
+          ASSERT_GE(at, g.first[in.to]) << round << c << " into " << v;
+          ASSERT_LT(at, g.first[in.to + 1]) << round << c << " into " << v;
+          ASSERT_EQ(g.arcs[at].to, v) << round << c;
+          ASSERT_EQ(in.time, g.arcs[at].time) << round << c << " into " << v;
+          ASSERT_EQ(in.distance, g.arcs[at].distance) << round << c << " into " << v;
+          ASSERT_EQ(in.cost, g.arcs[at].cost) << round << c << " into " << v;
+          ++seen[at];
+        }
+      }
+      ASSERT_EQ(seen, std::vector<int>(arcs, 1)) << round << c;
+    }
+  }
+}
+
+// Two rings of three nodes apart from each other: whichever node is the landmark, its own ring
+// shows 0, one link and two links (above the cap), and the other ring is out of reach.
+TEST(mtx_search, LandmarkTableCapsLabelsAndMarksNodesOutOfReach) {
+  const MtxGraph g = make_graph(6, {{0, 1, 60000, 1, 1}, {1, 2, 60000, 1, 1}, {2, 0, 60000, 1, 1},
+                                    {3, 4, 60000, 1, 1}, {4, 5, 60000, 1, 1}, {5, 3, 60000, 1, 1}});
+  const MtxLandmarks lm = mtx_build_landmarks(g, 'T', 1);
+  ASSERT_EQ(lm.count, 1);
+  ASSERT_NO_FATAL_FAILURE(check_landmark_labels(g, lm, 'T'));
+  std::vector<std::uint16_t> from, to;
+  for (int v = 0; v < 6; ++v) {
+    from.push_back(lm.bound[2 * kMtxLandmarkSlots * v]);
+    to.push_back(lm.bound[2 * kMtxLandmarkSlots * v + kMtxLandmarkSlots]);
+  }
+  std::sort(from.begin(), from.end());
+  std::sort(to.begin(), to.end());
+  const std::vector<std::uint16_t> want = {0, 60000, kMtxLandmarkCap,
+                                           kMtxLandmarkFar, kMtxLandmarkFar, kMtxLandmarkFar};
+  EXPECT_EQ(from, want);
+  EXPECT_EQ(to, want);
 }
 
 // Over a road-like grid with main roads and one-way streets the led search answers nearly every
@@ -297,6 +397,7 @@
   }
   MtxGraph g = make_graph(n, links);
   const MtxLandmarks lm = mtx_build_landmarks(g, 'T');
+  ASSERT_NO_FATAL_FAILURE(check_landmark_labels(g, lm, 'T'));
   MtxSearch whole, led;
   MtxLabels row;
   std::uniform_int_distribution<int> any(0, n - 1);
